Building a RenderPassSetup from a GfxRenderTargetSetup does more work than it needs to. The attachment list and the subpass's colour index list grow one element at a time, so a pass with several targets reallocates both lists repeatedly. A second walk over the finished attachments then decides which of them resolve. Devices without native passes run passes as render-target changes, so this cost probably recurs throughout a frame. Please make construction allocate each list at most once for ordinary setups and finish each attachment in one visit. The resulting attachments, indices, store actions and depth handling must stay as they are.

The constructor appends every colour attachment with attachments.emplace_back() and every colour index with subPass.colors.push_back(i), and neither array is told in advance how many elements are coming. When it has appended the depth attachment, it loops over attachments again and overwrites storeAction with kGfxRTStoreActionResolve wherever ShouldResolve says so. The result is correct, but it costs repeated allocations plus a second traversal for a decision that needs only the surface and the requested store action.

The allocation cost follows from how dynamic_array grows. Appending a single element doubles the capacity, starting at 1 from empty, while reserve allocates exactly the number asked for. Take a setup with eight colour targets and a backed depth surface. Today attachments passes through capacities 1, 2, 4, 8 and 16 to hold nine elements, and colors passes through 1, 2, 4 and 8. That is nine block requests for two short arrays, and attachments ends with seven unused slots. Reserving first makes it two requests, with capacities of 9 and 8. The more common case of one colour and one depth target also gains, because attachments goes from two requests to one.

To reserve the right amount, I need to know whether a depth attachment will follow before the colour loop starts. The test for that is setup.depth being non-null and not flagged kSurfaceCreateNeverBacked, and nothing in the colour loop can affect it. I can therefore evaluate it once as hasDepth, use it for the count, and use the same value later as the condition of the depth block. This way the reserved count and the block that appends the element cannot disagree.

The count has to be taken after colorCount is clamped to kMaxSupportedRenderTargets, otherwise an oversized request would reserve slots that are never filled. The opposite end matters too. colorCount is a signed int, and a negative value today simply makes the colour loop run zero times. reserve takes an unsigned size, so passing a negative number straight through would ask for an enormous block. I map anything below zero to zero for the reservation only and leave colorCount itself alone, so depthAttachmentIndex = colorCount still yields what it yields now.

For the resolve decision, I replace the predicate on a finished Attachment with a function that takes the surface and the requested action and returns the action to store. Both attachment kinds can then call it at the point where they already assign storeAction. The null check that sits in the final loop has to move into this function, because colour surfaces are copied from setup.color[i] without a check and an empty slot must keep its requested action.

The rules themselves stay the same. A surface with samples of 4, no kSurfaceCreateNoAutoResolve flag and kGfxRTStoreActionStore (0) first gets 0 today and is changed to kGfxRTStoreActionResolve (1) by the final loop. With the new code it gets 1 straight away. The same surface with kGfxRTStoreActionDontCare keeps 3 both ways, and a surface with samples of 1 keeps whatever was requested. kGfxRTStoreActionStoreAndResolve on a multisampled surface also turns into plain resolve today, and I keep that because changing it would be a different task.

I considered resize_initialized followed by writes through an index, which would also allocate once. It gains nothing measurable over reserve plus emplace_back, since both default-construct the elements, and it would force the depth block to compute its position separately. I also considered fixed-size storage inside the struct, but both arrays are public members, attachments of RenderPassSetup and colors of its nested SubPass, and at least one test reaches attachments.back() directly. Keeping dynamic_array leaves that use working.

One difference that a caller could notice is capacity: attachments no longer has spare room left over from doubling. Code that appends another attachment to a constructed setup will therefore trigger a growth that it might have avoided before. That is still correct, and I expect it to be rare. The comment at the top of the source says that resolves are decided only once all attachments exist. That stops being true, so it has to describe the new order.

A test should pin down the results rather than the allocation count. Useful cases are eight colours plus depth with indices 0 to 7 and depthAttachmentIndex of 8, a null colour slot that keeps its store action, and a multisampled colour and depth surface that both end up with resolve. The opt-out flag and the don't-care action should each be shown to prevent it. A check that attachments.capacity() equals attachments.size() after construction would guard the reservation itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-subpass render pass from a render-target setup and keeps a depth attachment's
  * stencil inside its clear colour. The constructor adds the colour attachments first, at indices 0
- * to colorCount-1, then the depth attachment right after them. Only once all attachments exist
- * does it decide which of them get a resolve store.
+ * to colorCount-1, then the depth attachment right after them. It counts the attachments before
+ * adding any, so that the arrays need not grow step by step, and settles each one's store action,
+ * resolve included, while adding it.
  */
 #include "runtime/gfxdevice/RenderPassSetup.h"
 
@@ -28,12 +29,16 @@
 
 namespace
 {
-// True for a multisampled surface (2 or more samples) whose contents are kept and that did not opt
-// out of auto-resolve.
-bool ShouldResolve(const RenderPassSetup::Attachment& attachment)
+// The store action an attachment ends up with: resolve for a multisampled surface (2 or more
+// samples) whose contents are kept and that did not opt out of auto-resolve, otherwise the
+// requested action. An empty colour slot (null surface) keeps the requested action too.
+std::int32_t EffectiveStoreAction(const RenderSurfaceBase* surface, std::int32_t requested)
 {
-    return attachment.surface->samples >= 2 && attachment.storeAction != kGfxRTStoreActionDontCare &&
-           (attachment.surface->flags & kSurfaceCreateNoAutoResolve) == 0;
+    if (surface == nullptr || surface->samples < 2)
+        return requested;
+    if (requested == kGfxRTStoreActionDontCare || (surface->flags & kSurfaceCreateNoAutoResolve) != 0)
+        return requested;
+    return kGfxRTStoreActionResolve;
 }
 } // namespace
 
@@ -47,30 +52,35 @@
     if (colorCount > kMaxSupportedRenderTargets)
         colorCount = kMaxSupportedRenderTargets;
 
+    // A depth surface without backing is left out of the pass.
+    const bool hasDepth = setup.depth != nullptr && (setup.depth->flags & kSurfaceCreateNeverBacked) == 0;
+
+    // Reserve the final sizes: appending alone would double each block from 1 element upwards.
+    // A negative colorCount adds no colours and must not reach the unsigned sizes.
+    const std::size_t colorSlots = static_cast<std::size_t>(colorCount > 0 ? colorCount : 0);
+    attachments.reserve(colorSlots + (hasDepth ? 1 : 0));
+
     SubPass& subPass = subPasses.emplace_back();
+    subPass.colors.reserve(colorSlots);
     const std::uint32_t subresource = Attachment::PackSubresource(setup.cubemapFace, setup.mipLevel, setup.depthSlice);
     for (int i = 0; i < colorCount; ++i)
     {
         Attachment& attachment = attachments.emplace_back();
         attachment.surface = setup.color[i];
         attachment.loadAction = setup.colorLoadAction[i];
-        attachment.storeAction = setup.colorStoreAction[i];
+        attachment.storeAction = EffectiveStoreAction(setup.color[i], setup.colorStoreAction[i]);
         attachment.subresource = subresource;
         subPass.colors.push_back(i);
     }
 
-    if (setup.depth != nullptr && (setup.depth->flags & kSurfaceCreateNeverBacked) == 0)
+    if (hasDepth)
     {
         depthAttachmentIndex = colorCount;
         subPass.readOnlyDepth = (setup.flags & kGfxRenderTargetReadOnlyDepth) != 0;
         Attachment& attachment = attachments.emplace_back();
         attachment.surface = setup.depth;
         attachment.loadAction = setup.depthLoadAction;
-        attachment.storeAction = setup.depthStoreAction;
+        attachment.storeAction = EffectiveStoreAction(setup.depth, setup.depthStoreAction);
         attachment.subresource = subresource;
     }
-
-    for (Attachment& attachment : attachments)
-        if (attachment.surface != nullptr && ShouldResolve(attachment))
-            attachment.storeAction = kGfxRTStoreActionResolve;
 }
